The list export promises that a value holding a semicolon, a double quote, CR or LF stays one column in a spreadsheet, but the tests only look for chosen byte sequences. A stray row, a shifted column or a wrong slot between the chosen rows of a used configuration goes unnoticed. Please make the export tests read the file back into lists, rows and values and compare these with the record, including a configuration with all phone slots, SMS texts and alarm numbers in use and awkward texts. Keep the existing byte checks, and cover the quoting of single values too.

UsedConfiguration builds an export from a record with a few awkward values and then searches the result for certain byte sequences. For the phones it looks for rows 1, 2 and 128, for the SMS texts it looks for rows 15 and 16, and for the alarm numbers it looks for rows 1 and 16. The event list is the one that is compared whole.

A substring search proves that a row exists and nothing more. If the exporter wrote an extra row after row 2, or put a wrong user name in row 50, every one of those searches would still succeed. NewConfigurationWholeFile compares the whole file, but the record behind it is the default one, where all values are empty or the same, so a mix-up between slots leaves no trace there.

The second gap concerns the purpose of the quoting. ListExport.h says that a value holding a semicolon, a double quote, CR or LF is quoted so that it stays one column in a spreadsheet. The present checks spell out the quoted bytes, but nothing takes them apart again and confirms that one column comes out with the original text in it.

So I want a small reader in the test file that undoes the format. ReadExport walks through the bytes once and returns the lists. Each list is a vector of rows, and each row is a vector of values. Inside quotes it accepts any byte and turns two quotes into one. Outside quotes a semicolon ends a value, CR LF ends a row, and LF LF CR LF starts the next list.

I considered extending ListOf and splitting its result at line ends. That fails on the inputs that matter most, because ListOf cuts at the first LF LF CR LF after the title and knows nothing of quotes. An SMS text may hold those four bytes itself, and splitting a quoted "Alarm\r\npo\xBF" "ar" at CR LF would give two rows where there is one. Tracking the quotes is what makes the reader useful.

A concrete case is an SMS text 16 that consists of LF LF CR LF, the title "Lista telefon\xF3w alarmowych" and CR LF. That is 32 bytes, so it fits into the 40 bytes of an SMS text. ListOf, asked for the alarm list, would find the title inside the SMS text and return the title, CR LF and the closing quote with its semicolon and row end, without one alarm row. ReadExport is still inside the quotes at that point, so it returns four lists, and the last row of the second list holds "16" and the text unchanged.

A simpler case is the user name of slot 1 in UsedConfiguration, which is Kowalski; "Szef". Today the check finds the bytes of row 2 with the quotes doubled, and that is all it says. Read back, the same row must be exactly four values: "2", "+48511222333", the name with its single pair of inner quotes, and "TAK". If the name were split at its semicolon, the row would have five values and the comparison would fail.

I keep ListOf and the byte checks as they are. A reader alone would accept needless quotes around a harmless value, because such a value reads back the same, and it would also accept a last value without its semicolon, because it has to accept titles that way. The byte checks pin the exact form and the reader pins the meaning, so both kinds are needed.

The reader itself must be trustworthy. I run it on the expected text of NewConfigurationWholeFile, which is spelled out in the test and does not come from the exporter. It has to yield lists of 130, 18, 18 and 1 rows: a title and a header before the 128 phones, the same before the 16 texts and the 16 alarm numbers, and a lone title for the fourth list. A reader that loses or invents rows shows up there.

The main new case is a full record. All 128 phone slots get different numbers from 600100000 on, the VIP flag alternates, and the user names cycle through texts made of the characters that shape the format: a lone semicolon, a lone quote, a quote pair, a lone CR and the list separator. The expected rows are computed from the record through its own getters, so any row that takes its data from the wrong slot fails the comparison.

I set all 16 alarm numbers in that record explicitly, to slots 127 down to 112. What the export shows for an alarm number that names no slot while other phones are in use is not settled by the checks around here, so I do not want to assert it by accident. For the same reason every phone slot in the full record has a number, because the VIP column of a free slot with a user name is equally open.

For the event list, the first slot is used by all 24 events and the last slot by event 24 alone. The first row must then hold the number and 1 to 24 in order, and the second row the number and 24. The order of the two rows is the same whether one goes by slot or by first use, so the case does not claim more than the header promises.

AppendCsvValue is declared in the header for single values, and a short table covers it directly. An empty value gives just a semicolon, "Magazyn" stays bare, and values with a semicolon, a quote, a lone CR or a lone LF are quoted. All values go into one string, which also shows that the function appends and does not overwrite. That string plus CR LF must then read back as one row with the same values.

Finally, the write test puts "new;\r\n" on the disk, which has no lone LF and no quotes. I also write the full record's export to the same path and compare the bytes that come back. A text-mode write that translated line ends would damage the lone LF bytes of the separators on a platform that does so. The comparison with the bytes in memory is enough there, since the content is already checked by the read-back case.

@@ -4,7 +4,8 @@
  * end in CR LF, and one list is separated from the next by LF LF CR LF. WriteExportFile replaces a
  * file whole or fails without creating directories. SearchStep is a stateless step that returns a
  * match and the slot to start from next; PhoneSearch keeps that slot across calls and starts again
- * when the text or kind changes.
+ * when the text or kind changes. The export is also read back into lists, rows and values, as a
+ * spreadsheet reads it, and compared with the record.
  */
 #include "core/editor/ListExport.h"
 #include "core/config/ParameterImage.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,75 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+using Row = std::vector<std::string>;
+using List = std::vector<Row>;
+
+// Reads an export back as a spreadsheet does. Each list starts with its title as a row of one
+// value, then the header row. Unlike ListOf it follows the quotes, so a value may hold row ends,
+// list separators and titles.
+std::vector<List> ReadExport(const std::string &file) {
+    std::vector<List> lists(1);
+    Row row;
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        if (quoted && file.compare(i, 2, "\"\"") == 0) {
+            value += c; // two quotes inside a quoted value stand for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (c == ';') {
+            row.push_back(value);
+            value.clear();
+        } else if (file.compare(i, 2, "\r\n") == 0) {
+            if (!value.empty()) {
+                row.push_back(value); // a title has no ';' after it
+            }
+            lists.back().push_back(row);
+            row.clear();
+            value.clear();
+            ++i;
+        } else if (file.compare(i, 4, "\n\n\r\n") == 0) {
+            lists.emplace_back();
+            i += 3;
+        } else {
+            value += c;
+        }
+    }
+    return lists;
+}
+
+// Every phone slot, SMS text and alarm number in use, with texts made of the characters that
+// shape the export itself.
+TerminalConfig FullConfig() {
+    const char *const texts[] = {"Magazyn", ";",    "\"",       "\"\"",      "a;b",
+                                 "a\rb",    "\r\n", "\n\n\r\n", "\";\"\r\n", ""};
+    const int count = static_cast<int>(std::size(texts));
+    TerminalConfig cfg = DefaultConfig();
+    for (int i = 0; i < kPhoneSlots; ++i) {
+        cfg.SetPhoneNumber(i, std::to_string(600100000 + i).c_str());
+        cfg.SetUserName(i, texts[i % count]);
+        cfg.SetVip(i, static_cast<std::uint8_t>(i % 2));
+    }
+    for (int t = 0; t < kSmsTexts; ++t) {
+        cfg.SetSmsText(t, texts[t % count]);
+    }
+    // A text that looks like the start of the next list.
+    cfg.SetSmsText(15, "\n\n\r\nLista telefon\xF3w alarmowych\r\n");
+    for (int k = 0; k < kAlarmNumbers; ++k) {
+        cfg.SetAlarmNumber(k, static_cast<std::uint8_t>(kPhoneSlots - 1 - k));
+    }
+    // The first slot in every event, the last slot in the last entry of event 24.
+    for (EventRecord &event : cfg.events) {
+        event.entries[0] = {0, 0x1F};
+    }
+    cfg.events[23].entries[63] = {127, 0x1F};
+    return cfg;
+}
+
 } // namespace
 
 // A default record shows 128 phones holding only +48, with empty user and VIP, 16 empty texts, and
@@ -55,6 +127,13 @@
     expected += "\n\n\r\nLista telefon\xF3w i przypisanych zdarze\xF1\r\n";
 
     EXPECT_EQ(expected, BuildListExport(DefaultConfig()));
+
+    // Read back: title, header and numbered rows, and a fourth list of its title alone.
+    std::vector<std::size_t> rows;
+    for (const List &list : ReadExport(expected)) {
+        rows.push_back(list.size());
+    }
+    EXPECT_EQ((std::vector<std::size_t>{130, 18, 18, 1}), rows);
 }
 
 TEST(ListExport, UsedConfiguration) {
@@ -84,22 +163,106 @@
     // The event list shows each phone without +48, followed by the 1-based events using it, each
     // once and in order. Slot 0, used three times in event 1, gives "1;12;13".
     const std::string file = BuildListExport(cfg);
+    // The same rows by column: row 0 of a list is its title, row 1 its header.
+    const std::vector<List> lists = ReadExport(file);
+    ASSERT_EQ(4u, lists.size());
     const std::string phones = ListOf(file, "Lista telefon\xF3w\r\n");
     EXPECT_NE(std::string::npos, phones.find("\r\n1;+48600100200;Magazyn;NIE;\r\n"));
     EXPECT_NE(std::string::npos,
               phones.find("\r\n2;+48511222333;\"Kowalski; \"\"Szef\"\"\";TAK;\r\n"));
     EXPECT_NE(std::string::npos, phones.find("\r\n128;+48700000127;;NIE;\r\n"));
+    ASSERT_EQ(130u, lists[0].size());
+    EXPECT_EQ((Row{"2", "+48511222333", "Kowalski; \"Szef\"", "TAK"}), lists[0][3]);
+    EXPECT_EQ((Row{"128", "+48700000127", "", "NIE"}), lists[0][129]);
     EXPECT_NE(std::string::npos, file.find("\r\n15;\"Drzwi\notwarte\";\r\n"));
     EXPECT_NE(std::string::npos, file.find("\r\n16;\"Alarm\r\npo\xBF"
                                            "ar\";\r\n"));
+    ASSERT_EQ(18u, lists[1].size());
+    EXPECT_EQ((Row{"15", "Drzwi\notwarte"}), lists[1][16]);
+    EXPECT_EQ((Row{"16", "Alarm\r\npo\xBF"
+                         "ar"}),
+              lists[1][17]);
     const std::string alarms = ListOf(file, "Lista telefon\xF3w alarmowych");
     EXPECT_NE(std::string::npos, alarms.find("\r\n1;+48511222333;\"Kowalski; \"\"Szef\"\"\";\r\n"));
     EXPECT_NE(std::string::npos, alarms.find("\r\n16;+48600100200;Magazyn;\r\n"));
+    ASSERT_EQ(18u, lists[2].size());
+    EXPECT_EQ((Row{"1", "+48511222333", "Kowalski; \"Szef\""}), lists[2][2]);
+    EXPECT_EQ((Row{"16", "+48600100200", "Magazyn"}), lists[2][17]);
     const std::string events = ListOf(file, "Lista telefon\xF3w i przypisanych zdarze\xF1");
     EXPECT_EQ("Lista telefon\xF3w i przypisanych zdarze\xF1\r\n"
               "600100200;1;12;13;\r\n"
               "511222333;24;\r\n",
               events);
+    ASSERT_EQ(3u, lists[3].size());
+    EXPECT_EQ((Row{"600100200", "1", "12", "13"}), lists[3][1]);
+    EXPECT_EQ((Row{"511222333", "24"}), lists[3][2]);
+}
+
+// Each list whole, with the expected rows taken from the record.
+TEST(ListExport, ReadsBackAsTheRecordItIsMadeFrom) {
+    const TerminalConfig cfg = FullConfig();
+    const std::vector<List> lists = ReadExport(BuildListExport(cfg));
+    ASSERT_EQ(4u, lists.size());
+
+    List phones{Row{"Lista telefon\xF3w"}, Row{"Lp.", "Telefon", "U\xBFytkownik", "VIP"}};
+    for (int i = 0; i < kPhoneSlots; ++i) {
+        phones.push_back(Row{std::to_string(i + 1), std::string("+48") + cfg.PhoneNumber(i),
+                             cfg.UserName(i), cfg.Vip(i) != 0 ? "TAK" : "NIE"});
+    }
+    EXPECT_EQ(phones, lists[0]);
+
+    List texts{Row{"Tre\x9C"
+                   "ci SMS"},
+               Row{"Lp.", "Tre\x9C\xE6 SMS"}};
+    for (int t = 0; t < kSmsTexts; ++t) {
+        texts.push_back(Row{std::to_string(t + 1), cfg.SmsText(t)});
+    }
+    EXPECT_EQ(texts, lists[1]);
+
+    List alarms{Row{"Lista telefon\xF3w alarmowych"}, Row{"Lp.", "Telefon", "U\xBFytkownik"}};
+    for (int k = 0; k < kAlarmNumbers; ++k) {
+        const int slot = cfg.AlarmNumber(k);
+        alarms.push_back(Row{std::to_string(k + 1), std::string("+48") + cfg.PhoneNumber(slot),
+                             cfg.UserName(slot)});
+    }
+    EXPECT_EQ(alarms, lists[2]);
+
+    Row everyEvent{"600100000"};
+    for (int e = 1; e <= kEvents; ++e) {
+        everyEvent.push_back(std::to_string(e));
+    }
+    const List events{Row{"Lista telefon\xF3w i przypisanych zdarze\xF1"}, everyEvent,
+                      Row{"600100127", "24"}};
+    EXPECT_EQ(events, lists[3]);
+}
+
+TEST(ListExport, AppendCsvValueQuotesWhatWouldBreakTheColumn) {
+    struct Case {
+        const char *value;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"", ";"},
+        {"Magazyn", "Magazyn;"},
+        {"a;b", "\"a;b\";"},
+        {"\"", "\"\"\"\";"},
+        {"a\rb", "\"a\rb\";"},
+        {"a\nb", "\"a\nb\";"},
+    };
+    // All values go into one string, each after the ones before it.
+    std::string out;
+    std::string expected;
+    Row values;
+    for (const Case &c : cases) {
+        AppendCsvValue(out, c.value);
+        expected += c.written;
+        values.push_back(c.value);
+        EXPECT_EQ(expected, out);
+    }
+    const std::vector<List> lists = ReadExport(out + "\r\n");
+    ASSERT_EQ(1u, lists.size());
+    ASSERT_EQ(1u, lists[0].size());
+    EXPECT_EQ(values, lists[0][0]);
 }
 
 TEST(ListExport, WriteReplacesTheFileWholeOrLeavesIt) {
@@ -116,6 +279,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ("new;\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // A whole export mixes LF and CR LF and comes back from the disk byte for byte.
+    const std::string full = BuildListExport(FullConfig());
+    ASSERT_TRUE(WriteExportFile(path, full).ok());
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(full, std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
     // A path inside a missing directory fails with ENOENT, and the directory is not created on the
